The timing program for the degree functions always times every function, because it takes no arguments. Someone tuning only `atan2_deg` has to sit through the sine and cosine rows, each the best of five rounds, on every run under Wine.

Let the user name one or more functions on the command line, such as `sin` or `atan2`, and time only the rows of those functions, including the calls they are compared with. With no names, everything is timed as today. A name the program does not know should stop it before any timing, with a message listing the valid names and a nonzero exit status.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It goes straight into calls such as `unary("sin_deg", sin_deg, -360, 360)`, and each call times its row unconditionally. The header comment says that every figure is the best of five rounds and that the program is run by hand under Wine. That is the setting in which someone changes one function, rebuilds and runs again, and there they pay for all the rows to read two or three of them.

The useful unit of selection is the function, not the single row. The point of the program is to put a degree function beside the calls it wraps or replaces, so a run that shows `sin_deg` without `sin (runtime DLL)` loses its comparison. Naming `sin` should therefore bring in the degree version and the bare calls together.

The row names already carry that grouping. In `sin_deg` and `sin (runtime DLL)` the function is whatever stands before the first underscore or space, so `function_of` can cut the name there with `find_first_of("_ ")`. The alternative is another parameter on `unary` and `binary` that states the function, but then every call in `main` would have to repeat what its label already says. The remaining labels in `main` probably follow the same pattern, and I should check that as I go, because a label that broke it would drop out of a selective run.

A plain substring match would be shorter, but it is wrong for these names. With `sin` as the argument, a substring test also accepts `asin_deg`, and `atan` also accepts `atan2_deg`. Comparing whole function names avoids both. `function_of` gives `asin` for `asin_deg` and `atan2` for `atan2_deg`, and neither equals the shorter name.

The check belongs at the top of `unary` and `binary`, before the argument vectors are built. A skipped row then costs a string comparison and prints nothing, and the calls in `main` stay as they are. Each row draws its own values through `arguments`, so skipping one should not change the inputs of another. That holds as long as `arguments` starts a fresh generator on each call, which its use with an explicit 43 in `binary` suggests.

A mistyped name needs an answer of its own. If it were merely stored, a run with `sine` would match no row, print nothing and exit with status 0, which looks like a broken program. I therefore keep a list called `functions` and check every argument against it in `read_command_line` before any row is timed. An unknown name gives a message and the usage text with the valid names, both on stderr, and `main` returns 2. The row output goes through `printf` to stdout, so redirected results stay clean.

Two runs show the difference. With `degree_trig_timing.exe atan2`, the present program ignores the argument and begins with the `sin_deg` row. With the new lines, `chosen` holds `atan2`, `is_chosen("sin_deg")` compares `sin` with it and returns false, and `unary` returns at once, whereas `is_chosen("atan2_deg")` is true and that row is timed. With `degree_trig_timing.exe sine`, the present program again times everything, while the new one prints `unknown function: sine` with the list of names and exits with 2.

The small cases follow from the same code. With no arguments `chosen` is empty and `is_chosen` is true for every row, so the run is the one we have today. Naming a function twice puts it in `chosen` twice, which changes nothing, because a row is only tested for membership. The rows come out in the order of the calls in `main`, whatever order the names are given in. A full row name such as `sin_deg` is refused as an argument, and I think that is right, since accepting it would raise the question of whether the runtime row comes along. An empty argument is refused too.

The list of names in `functions` has to agree with the calls in `main`, and that is the one piece of upkeep this adds. A new function that is timed but not listed would still run by default but could not be named. The header comment has to change as well, since it shows the command without arguments. It should give the new form and say what happens when no function is named.

The program judges nothing and is run by hand, so I do not plan an automated test. If one were wanted, it should pin down that `sin` does not select `asin_deg`, that `atan` does not select `atan2_deg`, and that an unknown name yields status 2 with nothing on stdout. Timings themselves should stay out of any such check.

@@ -2,13 +2,16 @@
 // against the cross compiler's own sin, cos and atan2 (libmingwex's x87 code, what the library
 // used to take), on the arguments of degree_trig_bench.cpp. Google Benchmark is not built for
 // Windows, so this times plain loops. Run by hand under Wine:
-//   degree_trig_timing.exe
+//   degree_trig_timing.exe [function ...]
+// where a function is sin, cos, tan, asin, acos, atan or atan2. Each one named is timed along
+// with the calls it is compared with; with none named, all of them are timed.
 // Prints the best of five rounds in nanoseconds per call; judges nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "degree_trig/degree_trig.h"
@@ -59,13 +62,55 @@
   return std::atan2(y, x);
 }
 
+// The functions that the command line can name, in the order in which main times them.
+const std::vector<std::string> functions = {"sin", "cos", "tan", "asin", "acos", "atan", "atan2"};
+
+// Those that it did name. Empty means that every function is timed.
+std::vector<std::string> chosen;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The function that a row belongs to: "atan2" for both "atan2_deg" and "atan2 (runtime DLL)".
+std::string function_of(const std::string& row) {
+  return row.substr(0, row.find_first_of("_ "));
+}
+
+// Compares whole names, so that "sin" does not bring in asin, nor "atan" atan2.
+bool is_chosen(const std::string& row) {
+  return chosen.empty() || contains(chosen, function_of(row));
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [function ...]\nfunctions:", program);
+  for (const std::string& name : functions) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Fills chosen. False, with a message on stderr, if an argument names no function.
+bool read_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!contains(functions, name)) {
+      std::fprintf(stderr, "unknown function: %s\n", name.c_str());
+      print_usage(argv[0]);
+      return false;
+    }
+    chosen.push_back(name);
+  }
+  return true;
+}
+
 void unary(const char* name, double (*fn)(double), double low, double high) {
+  if (!is_chosen(name)) return;
   const std::vector<double> values = arguments(low, high);
   double (*volatile f)(double) = fn;
   std::printf("%-22s %6.1f ns\n", name, best_ns_per_call([&](int k) { return f(values[k]); }));
 }
 
 void binary(const char* name, double (*fn)(double, double)) {
+  if (!is_chosen(name)) return;
   const std::vector<double> ys = arguments(-100, 100), xs = arguments(-100, 100, 43);
   double (*volatile f)(double, double) = fn;
   std::printf("%-22s %6.1f ns\n", name,
@@ -74,7 +119,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_command_line(argc, argv)) return 2;
+
   // Forward functions take degrees, the bare calls radians over the same angles.
   unary("sin_deg", sin_deg, -360, 360);
   unary("sin (runtime DLL)", __imp_sin, -6.3, 6.3);
